matmul accepts a watch so that a caller can abandon a long product, but it honours it only when both operands are matrices. With a vector on either side, or on both, the watch is silently ignored, and an interrupt such as Ctrl-C has no effect until the whole product is done. Products with 1-D operands should also notice an interrupt while they run, including when a single row or vector is very long. Results must stay bit-identical, including the ascending summation order and the -0.0 start. Calls without a watch must keep working.

matmul takes a `Watch*`, and the declared contract is that long operations tick it so that the caller can abandon them. The opening comment of the file admits that this holds for gemm alone. The dot loop is written inline and never mentions the watch, and `vector_matrix` and `matrix_vector` have no parameter through which they could receive it. The Python bindings pass `&watch` to matmul without regard to rank, so these callers already expect the product to be interruptible.

The cause is therefore missing plumbing, not a fault in `Watch` itself. A matrix-vector product reads the whole matrix, which can occupy gigabytes, and during that time nobody asks the poll whether to give up. The user presses Ctrl-C and waits for the product to finish, whereas a product of two matrices reacts soon.

The watch header already offers `in_watched_blocks`, which cuts a range into blocks of about `kTickUnits` units and ticks after each one if a watch is present. I use it instead of a hand-written tick inside the loops. A tick per term would put a counter update and a branch into the innermost loop, which would cost speed and probably stop `vector_matrix` from vectorising. The helper also accepts a null watch, so calls that rely on the default argument need no separate path.

The constraint that shapes everything is the order of summation. Each entry is one ascending sum from -0.0, and results have to be bit-identical to that. I must not compute a subtotal per block and add the subtotals afterwards, because that changes the rounding. The accumulators have to live outside the block body and carry over from one block to the next, so that a block boundary is only a pause in the same sequence of additions.

For two vectors I move the loop into a small `dot` kernel that counts one unit per term. Take two vectors of 600000 elements. Today this is one uninterrupted loop of 600000 terms. With the new kernel the blocks hold 262144, 262144 and 75712 terms. A fresh watch starts with 262144 units left and looks only when the count drops below zero, so its first look comes after the second block, at 524288 terms. The sum `s` passes through the same values in both versions.

For `vector_matrix` the obvious step is to block over the rows of b, with p units per row. That is enough for ordinary shapes but not for very wide ones, because the smallest block is one whole row, and a row with hundreds of millions of columns would still run without a look. So I also cut the columns into strips of at most `kTickUnits` and run the row loop within each strip. Each r[j] belongs to exactly one strip and still receives its terms for t = 0, 1, 2 and so on, so its sum is unchanged.

With p = 300000, for example, the present code adds a full row of 300000 products for each t. The new code has a first strip of 262144 columns, where one row is one block, and a second strip of 37856 columns, where a block is 6 rows, or 227136 units. When p is at most 262144 there is a single strip, and the memory is traversed in the same order as now. The fill with -0.0 moves into the strip, so a very long result is no longer filled in one go before the first tick.

`matrix_vector` has the same question in the other direction: blocking over groups of rows would leave a group of four very long rows unwatched. I block over t within each group instead, at 4 units per step, because each step performs four products. With m = 10 and n = 100000, each of the two full groups runs as blocks of 65536 and 34464 steps, and s0 to s3 continue across the boundary. For short rows this means one tick per group, a subtraction and a test next to four whole row sums, which I accept for the simpler structure.

The tail loop for the last one to three rows computes exactly what `dot` computes, with row i starting at a + i * n. Calling `dot` there gives these rows the same watching and avoids a third copy of the blocked sum. In the example with m = 10, rows 8 and 9 take this path, and each of them is one block of 100000 terms.

Empty inputs keep their values. When n is 0, `in_watched_blocks` never calls its body, so `dot` returns -0.0, `matrix_vector` stores -0.0 in every row, and each strip in `vector_matrix` keeps its -0.0 fill. There are no products to tick in that case. When p is 0 there is no strip, and nothing is written to the empty result. The length checks in matmul still run before any kernel starts, so a mismatch fails exactly as it does now.

The one difference that a caller can notice is that matmul with a 1-D operand may now leave by `Interrupted` when the poll asks it to stop. The partly written result is a local `NdArray` that owns its buffer, so unwinding releases it and nobody sees half-filled data. The inputs are only read. The signature of matmul stays the same, and the opening comment has to change because it says that gemm alone receives the watch.

A test should use a poll that always answers true and expect `Interrupted` from all three rank pairs, with enough work to use up the initial 262144 units: two vectors of 600000 elements, and a 1000 by 1000 matrix with a vector on either side. A second test should compare bits against a plain ascending loop, with and without a watch, for lengths just below, at and above 65536 and 262144. It should also include a sum made only of -0.0 terms and a row count that is not a multiple of four.

@@ -1,7 +1,8 @@
 /*
  * Computes matrix products and views of 1-D and 2-D arrays. matmul picks a kernel from the two
- * ranks: a dot loop, vector_matrix, matrix_vector, or gemm for two matrices, which alone receives
- * the watch. Each of these kernels builds every entry as one ascending sum from -0.0, the same
+ * ranks: dot, vector_matrix, matrix_vector, or gemm for two matrices, and hands it the watch, so
+ * that a long product can be abandoned whatever its operands are. Watching only splits the loops
+ * into blocks: each of these kernels builds every entry as one ascending sum from -0.0, the same
  * order gemm promises. outer, diagonal and transpose fill fresh uninit arrays completely. Rank or
  * length mismatches end in check_eq or panic rather than an Error.
  */
@@ -16,42 +17,62 @@
 
 // r[j] = sum over t of v[t] * b[t, j]: rows of b are added in order, so each
 // r[j] is still its own sequential sum, and the inner loop vectorises over j.
-void vector_matrix(std::uint64_t n, std::uint64_t p, const double* v, const double* b, double* r) {
-    // Starting from -0.0 keeps a sum of only -0.0 terms at -0.0 (a +0.0 start would make it +0.0),
-    // and gives -0.0 when n is 0.
-    std::fill_n(r, p, -0.0);
-    for (std::uint64_t t = 0; t < n; ++t) {
-        const double x = v[t];
-        const double* row = b + t * p;
-        for (std::uint64_t j = 0; j < p; ++j) r[j] += x * row[j];
+// The columns are taken in strips of at most kTickUnits, so that even a single
+// very long row is ticked part by part.
+void vector_matrix(std::uint64_t n, std::uint64_t p, const double* v, const double* b, double* r,
+                   Watch* watch) {
+    constexpr std::uint64_t strip = Watch::kTickUnits;
+    for (std::uint64_t j0 = 0; j0 < p; j0 += strip) {
+        const std::uint64_t width = std::min(p - j0, strip);
+        double* out = r + j0;
+        // Starting from -0.0 keeps a sum of only -0.0 terms at -0.0 (a +0.0 start would make it
+        // +0.0), and gives -0.0 when n is 0.
+        std::fill_n(out, width, -0.0);
+        in_watched_blocks(0, n, width, watch, [&](std::uint64_t from, std::uint64_t to) {
+            for (std::uint64_t t = from; t < to; ++t) {
+                const double x = v[t];
+                const double* row = b + t * p + j0;
+                for (std::uint64_t j = 0; j < width; ++j) out[j] += x * row[j];
+            }
+        });
     }
+}
+
+// Sum over t of a[t] * b[t]. The running sum carries over from one block to
+// the next, so it stays one sequential sum however the range is split.
+double dot(std::uint64_t n, const double* a, const double* b, Watch* watch) {
+    double s = -0.0;
+    in_watched_blocks(0, n, 1, watch, [&](std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t t = from; t < to; ++t) s += a[t] * b[t];
+    });
+    return s;
 }
 
 // r[i] = sum over t of a[i, t] * v[t]; four rows at a time so that four
 // independent sums hide the latency of the additions.
-void matrix_vector(std::uint64_t m, std::uint64_t n, const double* a, const double* v, double* r) {
+void matrix_vector(std::uint64_t m, std::uint64_t n, const double* a, const double* v, double* r,
+                   Watch* watch) {
     std::uint64_t i = 0;
     // Full groups of four rows first; with m = 10 this handles rows 0 to 7, and the tail loop
     // below handles rows 8 and 9.
     for (; i + 4 <= m; i += 4) {
         const double *r0 = a + i * n, *r1 = r0 + n, *r2 = r1 + n, *r3 = r2 + n;
         double s0 = -0.0, s1 = -0.0, s2 = -0.0, s3 = -0.0;
-        for (std::uint64_t t = 0; t < n; ++t) {
-            s0 += r0[t] * v[t];
-            s1 += r1[t] * v[t];
-            s2 += r2[t] * v[t];
-            s3 += r3[t] * v[t];
-        }
+        // Each step of t is four products, hence 4 units; the sums carry over between blocks.
+        in_watched_blocks(0, n, 4, watch, [&](std::uint64_t from, std::uint64_t to) {
+            for (std::uint64_t t = from; t < to; ++t) {
+                s0 += r0[t] * v[t];
+                s1 += r1[t] * v[t];
+                s2 += r2[t] * v[t];
+                s3 += r3[t] * v[t];
+            }
+        });
         r[i] = s0;
         r[i + 1] = s1;
         r[i + 2] = s2;
         r[i + 3] = s3;
     }
-    for (; i < m; ++i) {
-        double s = -0.0;
-        for (std::uint64_t t = 0; t < n; ++t) s += a[i * n + t] * v[t];
-        r[i] = s;
-    }
+    for (; i < m; ++i) r[i] = dot(n, a + i * n, v, watch);
 }
 
 // |k| without overflow, also for the most negative offset.
@@ -69,21 +90,19 @@
     if (da == 1 && db == 1) {
         check_eq(a.shape[0], b.shape[0], "Vectors must have same length");
         NdArray out = NdArray::uninit(d1(1));
-        double s = -0.0;
-        for (std::uint64_t t = 0; t < a.shape[0]; ++t) s += a.data[t] * b.data[t];
-        out.data[0] = s;
+        out.data[0] = dot(a.shape[0], a.data.data(), b.data.data(), watch);
         return out;
     }
     if (da == 1 && db == 2) {
         check_eq(a.shape[0], b.shape[0], "Inner dimensions must match");
         NdArray out = NdArray::uninit(d1(b.shape[1]));
-        vector_matrix(b.shape[0], b.shape[1], a.data.data(), b.data.data(), out.data.data());
+        vector_matrix(b.shape[0], b.shape[1], a.data.data(), b.data.data(), out.data.data(), watch);
         return out;
     }
     if (da == 2 && db == 1) {
         check_eq(a.shape[1], b.shape[0], "Inner dimensions must match");
         NdArray out = NdArray::uninit(d1(a.shape[0]));
-        matrix_vector(a.shape[0], a.shape[1], a.data.data(), b.data.data(), out.data.data());
+        matrix_vector(a.shape[0], a.shape[1], a.data.data(), b.data.data(), out.data.data(), watch);
         return out;
     }
     if (da == 2 && db == 2) {
